The hostile-file helper can write a text as it is or a file one byte over the size limit, but no file of exactly the limit, so a reader that wrongly refuses the largest permitted size goes unnoticed. Let tests ask make for a "full" file, and have it return false when the text already exceeds the limit.

For regular files, make knows two kinds. "ok" writes text unchanged, and "toobig" pads text with line ends until it holds maxSize + 1 bytes. Together they show that a reader takes a small file and refuses one just past the limit. A reader that compares with >= where it should use > passes both checks, although it refuses a file of exactly maxSize bytes. The choice of maxSize + 1 for "toobig" implies that maxSize itself is still allowed, so that boundary deserves a kind of its own.

A test could pad the text itself and pass it as "ok", but then each test would repeat the padding arithmetic that make already does. I prefer a "full" kind in the same branch, with a target size chosen per kind and one shared padding expression. With maxSize 8 and the text "{}", "ok" writes 2 bytes and "toobig" writes 9, both now and afterwards. "full" has no place in this branch today; with the new lines it writes the 2 bytes of text plus 6 line ends, 8 bytes in all.

The awkward case is a text that is already longer than maxSize. For "toobig" the qMax keeps the padding at zero and the text is written whole, which is still too big. For "full" the same result would be a mislabelled file, so a 10-byte text with maxSize 8 makes it return false. An earlier file at the path is already gone by then, because QFile::remove runs first. A text of exactly maxSize bytes is valid and simply gets no padding.

I leave "full" out of kinds(), as "ok" is today. Tests probably loop over that list and expect a refusal for each entry, so a readable file there would break them. A comment on kinds() should say this. A test should pin down the file size for "full", the false result for an overlong text, and that the reader accepts the file whose size equals its limit.

@@ -19,6 +19,9 @@
 
 namespace Hostile {
 
+// Lists only what a reader should not accept as a good file. make also takes "ok" (`text` as it is)
+// and "full" (`text` padded with line ends to exactly maxSize bytes), which are left out here
+// because a reader should accept their size.
 QStringList kinds()
 {
     return {QStringLiteral("fifo"),  QStringLiteral("device"),   QStringLiteral("directory"),
@@ -35,11 +38,18 @@
     QFile::remove(path);
     if (kind == u"directory")
         return QDir().mkdir(path);
-    if (kind == u"ok" || kind == u"toobig") {
+    if (kind == u"ok" || kind == u"full" || kind == u"toobig") {
+        // A text that is already over the limit cannot become a file of exactly maxSize bytes.
+        if (kind == u"full" && text.size() > maxSize)
+            return false;
+        // "full" ends exactly at the limit, "toobig" one byte past it, and "ok" gets no padding.
+        qint64 size = text.size();
+        if (kind == u"full")
+            size = maxSize;
+        else if (kind == u"toobig")
+            size = maxSize + 1;
         QFile file(path);
-        const QByteArray bytes = kind == u"ok"
-            ? text
-            : text + QByteArray(qMax<qint64>(0, maxSize + 1 - text.size()), '\n');
+        const QByteArray bytes = text + QByteArray(qMax<qint64>(0, size - text.size()), '\n');
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 #ifdef Q_OS_UNIX
